When a screen colour pick is cancelled with Escape, TScreenColorPickerButton still keeps the last colour the pointer passed over. SelectedColor() then returns a colour the user rejected, and the one held before the pick is lost. A cancelled pick should leave SelectedColor() as it was when the pick started, already by the time OnPickingDone fires, and without an extra OnSelColorChange. During the pick, SelectedColor() should keep following the pointer. The pick also leaves mouse tracking switched on; however a pick ends, tracking should return to its earlier setting.

The problem comes from color_ doing two jobs. It is what SelectedColor() returns, so callers read it as the button's colour, but the MouseMove branch of eventFilter also writes every colour read under the pointer into it. By the time Escape arrives, the value from before the pick has been overwritten by the first move. EndPick records the cancellation in cancelled_, releases the grabs and fires OnPickingDone, but it does nothing about color_, and by then no copy of the old value exists to put back.

An example shows the effect. Suppose the button holds #129ACD from an earlier pick, the user starts another, moves over a red area that reads #FF0000, and presses Escape. Today Cancelled() is true, yet SelectedColor() returns #FF0000. With the change it returns #129ACD. On a button that has never picked, color_ is an invalid QColor; moving over white and pressing Escape leaves a valid white today, whereas afterwards SelectedColor().isValid() is false again, which correctly says that nothing was chosen.

StartPick has a smaller leftover of the same sort. It calls setMouseTracking(true) so that moves arrive without a pressed button, and EndPick never undoes that. A button that had tracking off before its first pick therefore has it on from then on. This is far less visible than the colour, but it is also state that the pick changes for its own use, so I want to remember and restore both in the same place.

The most tempting fix is to stop writing color_ on moves and to store the colour only when the mouse button is released. I reject it because it changes what SelectedColor() means during a pick. The MouseMove branch stores the colour before it fires OnSelColorChange, so a handler that ignores the event argument and asks the button gets the current colour. Some handlers probably rely on that, and they would silently start to see the old value. Keeping the assignment and undoing it on cancel leaves the behaviour during the pick alone.

So the earlier state has to be noted when the pick starts. A private member would be the usual home for it, but that means touching the class declaration for something only this implementation needs. The file already keeps its shared colour source in a function-local static inside the anonymous namespace, and I can follow that pattern with a QHash from button to a small struct holding the colour and the tracking flag. A single static value would be shorter, but StartPick is public and only checks the picking_ flag of its own button, so a second button can start while the first is still picking, and the second would then overwrite the first one's saved state. An entry per button avoids that.

Noting the state is safe at the point where StartPick has passed its guard and has not yet called setMouseTracking(true). A repeated StartPick during a pick returns at that guard, so it cannot replace the saved colour with a hovered one. The entry is made once per pick and reflects the button as the user left it.

In EndPick I take the entry out of the hash right after the flags are set, and color_ goes back only if cancelled is true. A pick that ends with a release keeps the colour it took. Tracking is restored in both cases, after the grabs are released. All of this happens before OnPickingDone, because a handler there is the natural reader of Cancelled() and SelectedColor() and should find them consistent. It also means that a handler which starts a new pick from OnPickingDone notes the restored colour and makes a fresh entry, since the old one is already gone.

I considered firing OnSelColorChange with the restored colour, so that a live preview would jump back by itself. I decide against it. Handlers know that event as a colour read from the screen, and the restored value may be invalid on a first pick or older than what a dialog has since been set to by other means. OnPickingDone already tells a listener that the pick is over, and Cancelled() tells it how.

The hash adds one obligation, which is cleanup. A button destroyed in the middle of a pick never reaches EndPick, so its destructor has to drop the entry next to where it releases the mouse and keyboard. Otherwise the hash would keep an entry under the address of a dead button. Nothing needs restoring there, because the button is going away.

A test should install a source through SetScreenColorSource so that it does not depend on the real screen. It should complete one pick, start a second, send a move over another colour and check that SelectedColor() follows it, then send Escape and expect the first colour both inside the OnPickingDone handler and afterwards. The number of OnSelColorChange calls should not grow on Escape. A first pick that is cancelled should leave an invalid colour, a released pick should keep its new one, and hasMouseTracking() should match its earlier value after either ending.

@@ -1,8 +1,9 @@
 /*
  * A push button that, once clicked, grabs the mouse and keyboard and reads the screen colour under
  * the pointer. It reports the colour at every move and takes the colour where the button is
- * released. Escape ends the pick as cancelled. Colours come from one replaceable source shared by
- * all buttons, or else from a 1×1 grab of the screen. A subclass hook runs after the done event.
+ * released. Escape ends the pick as cancelled and gives the button back the colour it held before
+ * the pick. Colours come from one replaceable source shared by all buttons, or else from a 1×1 grab
+ * of the screen. A subclass hook runs after the done event.
  * The tree widget reports the item whose in-place edit was reverted.
  */
 #include "ui/kit/PickerControls.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,6 +26,21 @@
     // empty the screen itself is read.
     static TScreenColorPickerButton::TScreenColorSource source;
     return source;
+}
+
+// What a button had before its pick. The tracking comes back at the end of every pick, the colour
+// only when the pick was cancelled.
+struct TBeforePick {
+    QColor color;
+    bool mouseTracking = false;
+};
+
+QHash<const TScreenColorPickerButton *, TBeforePick> &BeforePick()
+{
+    // One entry for each button that is picking. StartPick makes it; EndPick, or the destructor of
+    // a button that is still picking, takes it out again.
+    static QHash<const TScreenColorPickerButton *, TBeforePick> before;
+    return before;
 }
 } // namespace
 
@@ -40,8 +57,10 @@
 
 TScreenColorPickerButton::~TScreenColorPickerButton()
 {
-    // A button destroyed in the middle of a pick gives back the mouse and keyboard it grabbed.
+    // A button destroyed in the middle of a pick gives back the mouse and keyboard it grabbed. Its
+    // noted state is dropped, as there is no button left to restore.
     if (picking_) {
+        BeforePick().remove(this);
         releaseMouse();
         releaseKeyboard();
     }
@@ -81,6 +100,9 @@
         return;
     picking_ = true;
     cancelled_ = false;
+    // The moves of the pick overwrite the colour, and the pick needs mouse tracking for itself, so
+    // both are noted for EndPick before they change.
+    BeforePick().insert(this, TBeforePick{color_, hasMouseTracking()});
     setMouseTracking(true);
     grabMouse(GetCursor(crPickColor));
     grabKeyboard();
@@ -93,13 +115,20 @@
 {
     if (!picking_)
         return;
-    // Grabs are released and the button is drawn up before OnPickingDone fires, and PickEnded runs
-    // last.
+    // Grabs are released, the noted state is restored and the button is drawn up before
+    // OnPickingDone fires, and PickEnded runs last.
     picking_ = false;
     cancelled_ = cancelled;
+    const TBeforePick before = BeforePick().take(this);
+    // A cancelled pick chose nothing, so the colour of the last move gives way to the earlier one.
+    // OnSelColorChange stays silent here: it reports colours read from the screen, and the earlier
+    // colour may be invalid.
+    if (cancelled)
+        color_ = before.color;
     removeEventFilter(this);
     releaseMouse();
     releaseKeyboard();
+    setMouseTracking(before.mouseTracking);
     setDown(false);
     OnPickingDone(this);
     PickEnded(cancelled);
@@ -113,6 +142,8 @@
     if (watched != this || !picking_)
         return QPushButton::eventFilter(watched, event);
     switch (event->type()) {
+    // The colour is stored at every move, so that a handler may read SelectedColor() as well as the
+    // reported value. EndPick takes it back if the pick is cancelled.
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         color_ = ScreenColorAt(global);
